The line reader's tests treat a stream that could not be read the same as one that ended, so a reader that confuses the two would still pass. Make the existing splitting cases insist on a proper end of stream. Also pin what the reader reports when a read fails: at once, after a whole line, partway through a line, and inside an overlong one. A cut-off message must not pass for a complete one.

LineReader::next has four outcomes: Line, TooLong, End and Failed. The collecting loop in lines_of handles Line and TooLong by name and leaves through a bare else for anything else. End and Failed therefore look the same to the caller of lines_of, which gets back only the lines and the count of overlong ones. If next gives "a" as a Line and then wrongly answers Failed where the stream simply ended, lines_of returns {"a"} with too_long at 0, exactly as it does for a correct End.

The difference matters because the two outcomes make different promises. At the end of the stream, a last line without '\n' is still handed out as a Line before End. A failed read carries no such promise, since the bytes received so far may be half of a message. A server built on this reader probably wants to treat a closed input as a normal finish and a failed one as an error, so the tests should hold the reader to that distinction.

For the loop, I keep its shape and make the last branch check that got is End before it breaks. The callback in lines_of reports zero bytes once its chunks are used up and never an error, so End is the only correct way out. I could instead give lines_of a flag for a failing stream and an output parameter for the final outcome. That would burden every splitting row with something it does not need, and it would still hide the order of the outcomes. A separate case with its own small callback says it more directly: it delivers one piece of text, then returns a platform::Error, and the expected sequence of Got values is listed per row.

Four rows cover the places where a failure can fall, with the bound at 8. With no text at all, the first call must give Failed. After "a\n" the calls give Line and then Failed. After "a\nhalf" they must give the same two outcomes, because "half" never got its '\n' and the stream did not end; a reader that treated the error as an end would answer Line with "half" on the second call, and the check would catch it. After ten 'x' bytes the bound is already passed, so TooLong comes first, and the failure while the rest is being skipped must still surface as Failed.

Whenever Line is expected, the text is compared with "a" too, so a wrong split cannot hide behind the right outcome. The callback needs one special case: returning zero bytes would mean the end of the stream, so for the empty text the flag given starts out true and the very first read fails. It also checks that the text fits the space offered before copying it. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -37,7 +37,11 @@
         auto got = reader.next(line);
         if (got == LineReader::Got::Line) lines.push_back(line);
         else if (got == LineReader::Got::TooLong) ++too_long;
-        else break;
+        else {
+            // The chunks run out without an error, so Failed here would be a wrong answer.
+            CHECK(got == LineReader::Got::End, "the stream ended and was not reported so");
+            break;
+        }
     }
     return lines;
 }
@@ -68,6 +72,38 @@
         auto lines = lines_of(c.chunks, 8, too_long);
         CHECK(lines == c.lines, "chunks starting " + c.chunks.front());
         CHECK_EQ(too_long, c.too_long, "chunks starting " + c.chunks.front());
+    }
+}
+
+VORN_CASE(vorn::mcp::jsonrpc, a_failed_read_is_told_apart_from_the_end_of_the_stream) {
+    using Got = LineReader::Got;
+    struct Case {
+        std::string before;     // what the stream gives before the read that fails
+        std::vector<Got> gots;  // what each call answers; every Line here is "a"
+    };
+    const Case cases[] = {
+        {"", {Got::Failed}},
+        {"a\n", {Got::Line, Got::Failed}},
+        {"a\nhalf", {Got::Line, Got::Failed}},                   // "half" is no last line: the stream did not end
+        {std::string(10, 'x'), {Got::TooLong, Got::Failed}},  // fails while the rest is skipped
+    };
+    for (const auto& c : cases) {
+        // Zero bytes would mean the end of the stream, so an empty text is never delivered.
+        bool given = c.before.empty();
+        LineReader reader(
+            [&](char* buffer, std::size_t size) -> platform::Result<std::size_t> {
+                if (given) return std::unexpected(platform::Error("the stream broke"));
+                given = true;
+                CHECK(c.before.size() <= size);
+                c.before.copy(buffer, c.before.size());
+                return c.before.size();
+            },
+            8);
+        std::string line;
+        for (const auto want : c.gots) {
+            CHECK(reader.next(line) == want, "failing after: " + c.before);
+            if (want == Got::Line) CHECK_EQ(line, std::string("a"), "failing after: " + c.before);
+        }
     }
 }
 
